The panel's shared-edge test jumps from y 221, which is NEW GAME, to y 96 and 95, where REVERSE meets SHOOT!. It never clicks the edges around the speed buttons, at y 195, 170, 145 and 120, so an off-by-one there would pass this test. Please have it check that each of these four edges belongs to the lower button, and that the y just above belongs to the upper one.

The shared-edge test clicks y 221 and expects NEW GAME, then goes straight to y 96 for REVERSE and y 95 for SHOOT!. Between those points lie STOP, GO, SLOWER and SPEEDUP, and the edges at y 195, 170, 145 and 120 are not clicked in that stretch. The named constants such as `SPEEDUP_Y` and `REVERSE_Y` are points inside a band, so clicks on them cannot tell whether an edge belongs to the button above or below. If `panel_click` compared with the wrong strictness at one of these edges, this test would still pass.

The existing sequence keeps one `game` and builds each click on the previous one. I don't want to thread eight more clicks through that state, because a speed left by one button would blur what the next one did. A small helper, `after_click`, therefore sets up a new game, gives the player a known speed, clicks once and returns the resulting `GameState`. The shared `game` is not involved, so the REVERSE and SHOOT! checks that follow still start from the state the y 221 click left.

The starting speed has to separate the two buttons that meet at each edge. I choose 5: STOP gives 0, GO gives 8, SLOWER gives something below 5 and SPEEDUP something above 5. For SLOWER and SPEEDUP I compare with the starting speed instead of an exact result, since this test is about which button ran and not about the size of its step. STOP also lowers the speed and GO also raises it here, but neither confuses the result: SLOWER borders GO and SPEEDUP, while SPEEDUP borders SLOWER and REVERSE. For y 120 the speed is the wrong witness, so I check that the direction becomes -1.

Take y 170. The present test has no click there, so it says nothing whether GO or SLOWER answers. With the new check, SLOWER takes the speed from 5 to a lower value and passes, whereas GO would give 8 and fail the less-than comparison. Likewise, y 145 must raise the speed above 5. If the edge went to SLOWER instead, the speed would drop and the check would fail. The points one above, 196, 171, 146 and 121, pin the other side, so a boundary that moved up by one is caught as well.

These expectations rest on the rule that the lower button owns a shared edge, which the y 95 check already states for SHOOT!. I infer that `panel_click` probably applies the same comparison at the four middle edges, and running the test has to confirm it. Nothing in the panel code needs to change for this. Each new check carries a message with its y and button, in the style of the existing ones, so that a failure names the edge directly.

@@ -37,6 +37,18 @@
 constexpr int REVERSE_Y = 110;
 constexpr int SHOOT_Y = 80;
 
+// Between STOP's 0 and GO's 8, with room for SLOWER and SPEEDUP to move it either way.
+constexpr int32_t MIDDLE_SPEED = 5;
+
+// A new game with the player at MIDDLE_SPEED, after one click at y.
+GameState after_click(int y)
+{
+    GameState game = fresh_game();
+    game.player.speed = MIDDLE_SPEED;
+    click(game, y);
+    return game;
+}
+
 TEST(PanelHit, AcceptsOnlyPointsStrictlyInsideTheColumn)
 {
     // -294, -221, 71 and 244 are the first integers inside each open bound; the next four lie on
@@ -65,6 +77,21 @@
 
     click(game, 221);
     EXPECT_EQ(game.player.x, 0) << "y 221 is NEW GAME";
+
+    // The edges at 195, 170, 145 and 120, each after the y just above it. Every click has a game of
+    // its own, and at each edge the two buttons that meet there change MIDDLE_SPEED differently.
+    EXPECT_EQ(after_click(196).player.speed, 0) << "y 196 is STOP";
+    EXPECT_EQ(after_click(195).player.speed, 8) << "y 195 is GO";
+
+    EXPECT_EQ(after_click(171).player.speed, 8) << "y 171 is GO";
+    EXPECT_LT(after_click(170).player.speed, MIDDLE_SPEED) << "y 170 is SLOWER";
+
+    EXPECT_LT(after_click(146).player.speed, MIDDLE_SPEED) << "y 146 is SLOWER";
+    EXPECT_GT(after_click(145).player.speed, MIDDLE_SPEED) << "y 145 is SPEEDUP";
+
+    // REVERSE shows in the direction instead.
+    EXPECT_GT(after_click(121).player.speed, MIDDLE_SPEED) << "y 121 is SPEEDUP";
+    EXPECT_EQ(after_click(120).player.direction, -1) << "y 120 is REVERSE";
 
     // 96 is just above the REVERSE/SHOOT! edge at 95; 95 itself goes to SHOOT! and leaves the
     // direction as REVERSE set it.
